Several root filter tests in the tablebase probe suite repeat the same preparation by hand. They build the legal move list, declare a vector for the kept moves and call the filter, even where only the yes or no answer matters. Three of them also spell out the same wide probe and the 16000 limit for a won root, each in a different form. This hides what each test is about and lets the definitions drift apart. Please state this preparation once, with the same positions and expectations as today, and keep failures about an unwon root informative.

The root filter tests mostly ask one question: does `TBProbe::filterRootMoves` take effect for this position? To ask it, each place declares a `MoveList`, fills it with `MoveGenerator::legalMoves`, declares a `std::vector<Move>` and passes everything to the filter. `FilterRefusals` does this twice in one test body, once inside the loop over its cases and once for the root without a source. In both places the vector `keep` is never read afterwards.

The second repetition is the notion of a won root. The Gaviota mate test counts a position when `tbProbe` answers and `root.getScore(0) > 16000`. The one-below test asserts the same two facts in two statements. The test for abandoned filtering writes the negation, skipping a root when the probe fails or the score is `<= 16000`. These three forms agree today, but a reader has to compare the arguments and the comparison directions to see that.

I want one function for each question. `filterLegalMoves` builds the legal list, calls the filter and returns a small `FilterResult` with the answer and the kept moves. `probeWonRoot` probes at ply 0 with the window from -32000 to 32000 and succeeds only for a score above 16000. With these, a refusal check becomes a single expectation on `.filtered`.

I return a struct and do not use an output vector, because an output parameter would force the refusal checks to keep declaring a vector that they ignore. Returning only the vector, with empty meaning a refusal, would be wrong. The header says that `movesToSearch` may be partly filled when the filter returns false, so the contents cannot stand in for the answer. The comment on `FilterResult` says so, which should stop a later test from reading `keep` after a refusal.

For the won root a plain `bool` would be enough in the two sweeps, but it would weaken the one-below test. That test now uses `ASSERT_TRUE` on the probe and `ASSERT_GT` on the score, so a failure shows whether the probe went unanswered or which score came back. Folding both into a `bool` would report only that something was false. GoogleTest's `testing::AssertionResult` solves this: it works as a condition in an `if`, and it carries a message when it is used in an assertion.

Take the position "8/8/1r6/7Q/8/4K3/8/5k2 w - - 0 1" from that test. If its probe were to answer with a score of 0, the present lines would pass the first assertion and stop at `ASSERT_GT`, showing 0 against 16000. The new lines stop at `ASSERT_TRUE(probeWonRoot(pos, tt, root))` with the text "root score 0 is not a win". If the probe gave no answer, the text would be "no source answers". With a winning score both versions continue, and `rootScore` is read from the same entry as before.

The limit itself must not move. A score of exactly 16000 is not counted by `> 16000` in the Gaviota sweep, is rejected by `ASSERT_GT`, and is skipped by `<= 16000` in the abandoning test. The helper fails on `score <= 16000`, so 16000 is still not a win in any of the three, and 16001 still is.

The abandoning test has one more condition, which skips a root whose type is `BoundType::UPPER`. That belongs to this test alone, because its rule compares each child with a root value that must be exact or a lower bound. I leave the condition at the call and hand the `TTEntry` back through a reference, so that the test can still read the type and the score. Putting it into `probeWonRoot` would add a requirement to the other two tests that they do not make now.

The filter result follows the same pattern. For the queen against rook position "8/2k5/1r5Q/8/8/8/8/5K2 w - - 0 1" with `Sources::NONE` selected, the present lines build the list, get false from the filter and pass. The new line gets the same false through `.filtered` and keeps the "no source" message. In the one-below test the kept moves do matter, so the result is stored in a variable, and the comparison with `h5h1` reads `result.keep`.

The order of work shifts slightly in one place. In the Gaviota sweep the legal list is generated before the root probe today, and afterwards it is generated inside the filter helper, after the probe. The header promises that `tbProbe` leaves the position unchanged on return, and `legalMoves` plays on the position and restores it, so the list is the same. Neither helper takes the random generator, so the sweep still draws the same positions and clocks.

Both helpers take `Position&` without `const`, because the functions they call take a modifiable position. I could copy the position inside the helper to offer a `const` parameter, but then the tests would no longer run the filter on the caller's own board. Keeping the reference leaves the calls as they are now. The comment about 16000 moves to `probeWonRoot`, while the sweep keeps the sentence on why it counts won roots.

No new test case is needed, since the existing expectations already pin down what has to hold. Refusals must stay refusals, the one-below position must filter down to `h5h1`, and the abandoning test must still see the filter agree with `!reaches`. The counts `won` and `abandoned` must still end above zero, which would expose a helper that rejects every root. Where table files are present, these tests exercise both helpers on their successful and their failing paths.

@@ -633,6 +633,35 @@
 // ---------------------------------------------------------------------------------------
 // Root filtering.
 
+// Outcome of the root filter for one position. When filtered is false the whole legal list is to
+// be searched, and keep means nothing, since a refusal may leave it partly filled.
+struct FilterResult {
+    bool filtered = false;
+    std::vector<Move> keep;
+};
+
+// Offers all legal moves of pos to the root filter.
+FilterResult filterLegalMoves(Position& pos, TranspositionTable& tt) {
+    MoveList legal;
+    MoveGenerator::legalMoves(pos, legal);
+    FilterResult result;
+    result.filtered = TBProbe::filterRootMoves(pos, legal, result.keep, tt);
+    return result;
+}
+
+// Probes pos as a root, at ply 0 and with a window over the whole score range, and succeeds when
+// the tables show it as won. Scores above 16000 count as forced wins. The entry is handed back
+// for callers that need its score or bound type. The failure text tells an unanswered probe from
+// a root that is not won.
+testing::AssertionResult probeWonRoot(Position& pos, TranspositionTable& tt, TTEntry& root) {
+    if (!TBProbe::tbProbe(pos, 0, -32000, 32000, tt, root, men(pos)))
+        return testing::AssertionFailure() << "no source answers";
+    const int score = root.getScore(0);
+    if (score <= 16000)
+        return testing::AssertionFailure() << "root score " << score << " is not a win";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TBProbeTest, FilterRefusals) {
     // Each root fails a different condition for filtering. The one beyond the horizon is a win
     // that the 50-move rule turns into a draw: the score table rates it one half-move too long at
@@ -651,19 +680,13 @@
     };
     for (const Case& c : cases) {
         Position pos = TextIO::parseFen(c.fen);
-        MoveList legal;
-        MoveGenerator::legalMoves(pos, legal);
-        std::vector<Move> keep;
-        EXPECT_FALSE(TBProbe::filterRootMoves(pos, legal, keep, tt)) << c.what;
+        EXPECT_FALSE(filterLegalMoves(pos, tt).filtered) << c.what;
     }
     // The root below is a win in 49 plies to zeroing by the Syzygy tables, and with four men it
     // lies outside the generated ones, so the refusal comes from the lack of a source.
     use(Sources::NONE);
     Position pos = TextIO::parseFen("8/2k5/1r5Q/8/8/8/8/5K2 w - - 0 1");
-    MoveList legal;
-    MoveGenerator::legalMoves(pos, legal);
-    std::vector<Move> keep;
-    EXPECT_FALSE(TBProbe::filterRootMoves(pos, legal, keep, tt)) << "no source";
+    EXPECT_FALSE(filterLegalMoves(pos, tt).filtered) << "no source";
 }
 
 // Totals over a sweep: roots that had a legal move, roots where the filter took effect, and moves
@@ -815,18 +838,15 @@
                 Position pos = rtbtest::randomPosition(m, rng);
                 if (i % 3 == 0)
                     pos.setHalfMoveClock(rng.nextInt(100));
-                MoveList legal;
-                MoveGenerator::legalMoves(pos, legal);
                 TTEntry root;
-                // Scores above 16000 count as forced wins. The count proves that the sweep held
-                // won roots; drawn ones alone would satisfy the expectation without testing mates.
-                if (TBProbe::tbProbe(pos, 0, -32000, 32000, tt, root, men(pos)) && root.getScore(0) > 16000)
+                // The count proves that the sweep held won roots; drawn ones alone would satisfy
+                // the expectation without testing mates.
+                if (probeWonRoot(pos, tt, root))
                     won++;
-                std::vector<Move> keep;
                 // With exact mates the ply offset cancels out. A root mate in 9 scores 31990; its
                 // best move leaves the opponent mated in 8 at ply 1, which is -(31999 - 1 - 8) =
                 // -31990, or 31990 again once negated.
-                EXPECT_FALSE(TBProbe::filterRootMoves(pos, legal, keep, tt)) << TextIO::writeFen(pos);
+                EXPECT_FALSE(filterLegalMoves(pos, tt).filtered) << TextIO::writeFen(pos);
             }
         }
         EXPECT_GT(won, 0) << sourceName(s);
@@ -870,9 +890,8 @@
     USE_SOURCES(Sources::SYZYGY);
     Position pos = TextIO::parseFen("8/8/1r6/7Q/8/4K3/8/5k2 w - - 0 1");
     TTEntry root;
-    ASSERT_TRUE(TBProbe::tbProbe(pos, 0, -32000, 32000, tt, root, men(pos)));
+    ASSERT_TRUE(probeWonRoot(pos, tt, root));
     const int rootScore = root.getScore(0);
-    ASSERT_GT(rootScore, 16000);
     for (const ChildRating& c : rateChildren(pos, tt)) {
         if (c.move == TextIO::parseUciMove("h5h1")) {
             // A non-zeroing move normally shortens the distance by one, which the extra ply makes
@@ -884,13 +903,11 @@
             EXPECT_LT(c.value, rootScore - 1) << TextIO::formatUciMove(c.move);
         }
     }
-    MoveList legal;
-    MoveGenerator::legalMoves(pos, legal);
-    std::vector<Move> keep;
-    EXPECT_TRUE(TBProbe::filterRootMoves(pos, legal, keep, tt));
+    const FilterResult result = filterLegalMoves(pos, tt);
+    EXPECT_TRUE(result.filtered);
     // The margin of one point decides this case: the best move lies at rootScore - 1 and is kept,
     // and the others lie lower and go.
-    EXPECT_EQ(keep, uciMoves({"h5h1"}));
+    EXPECT_EQ(result.keep, uciMoves({"h5h1"}));
 }
 
 // A move rated at the root value or more with a bound that holds it for the root side
@@ -905,8 +922,7 @@
             TTEntry root;
             // Only won roots whose score is exact or a lower bound are of interest; draws, losses
             // and unanswered positions are passed over.
-            if (!TBProbe::tbProbe(pos, 0, -32000, 32000, tt, root, men(pos)) || root.getScore(0) <= 16000 ||
-                root.getType() == BoundType::UPPER)
+            if (!probeWonRoot(pos, tt, root) || root.getType() == BoundType::UPPER)
                 continue;
             const int rootScore = root.getScore(0);
             bool reaches = false;
@@ -916,10 +932,7 @@
             for (const ChildRating& c : rateChildren(pos, tt))
                 reaches = reaches ||
                           (c.type != BoundType::EMPTY && c.type != BoundType::LOWER && c.value >= rootScore);
-            MoveList legal;
-            MoveGenerator::legalMoves(pos, legal);
-            std::vector<Move> keep;
-            const bool f = TBProbe::filterRootMoves(pos, legal, keep, tt);
+            const bool f = filterLegalMoves(pos, tt).filtered;
             EXPECT_EQ(f, !reaches) << TextIO::writeFen(pos);
             abandoned += !f;
         }
